WriteDataSource repeats itself: the code page is written twice when the router value begins with '0', and the three translation keys are listed once for writing and again for clearing. State each of these writes once, so the lists cannot drift apart. The resulting ODBC.INI must not change.

Two parts of WriteDataSource say the same thing twice. When the router value begins with '0', the branch writes LUAlias and CodePage, and right after the if/else CodePage is written again from the same slot. In the translation part, the choice between setting and clearing is made around two parallel lists of TranslationName, TranslationDLL and TranslationOption. Anyone who adds or renames a translation key has to change both lists, and a miss would leave a stale key behind when the translator is cleared.

For the router I keep the write after the if/else, because it runs for either kind of router, and drop the one inside the '0' branch. With router "0" and code page "037", the present code writes CodePage as "037" twice in a row; afterwards it writes "037" once, with the same result. With router "1", the key is still passed to remove and then written. That remove also looks redundant, but deleting a key and creating it again probably moves it within its section. I leave it alone, since only the repeated write is certain to have no effect.

For the translation keys, the decision depends on the translator name alone, so I compute it once and let a small local lambda pass either the slot's text or std::nullopt to odbcini::Write. Using the existing write and remove helpers would be shorter, but the present comment says the clearing avoids remove so that it works in a silent call too. The lambda therefore calls odbcini::Write directly, and the comment has to keep that reason. std::nullopt and the text need a common type in the conditional expression, hence the explicit std::optional<std::string_view>, which matches the parameter that odbcini::Write declares.

A translator "T1" with DLL "t1.dll" and option "5" writes those three values before and after. An empty translator name given together with DLL "t1.dll" clears all three keys in both versions, and the DLL text is ignored. Tests should pin down that second case in a silent call, a named translator with an empty option, which must be written as an empty value and not removed, and the code page for a router beginning with '0' and for another one.

@@ -120,11 +120,11 @@
         write(names::kKeyAppcRouter, kSlotAppcRouter);
         if (BeginsWith(params.Text(kSlotAppcRouter), '0')) {
           write(names::kKeyLuAlias, kSlotLuAlias);
-          write(names::kKeyCodePage, kSlotCodePage);
         } else {
           remove(names::kKeyLuAlias);
           remove(names::kKeyCodePage);
         }
+        // The code page goes with either kind of router.
         write(names::kKeyCodePage, kSlotCodePage);
         write(names::kKeySdk, kSlotSdk);
       }
@@ -134,17 +134,15 @@
   // The dialog has no translation controls: the translation keys change only when the attribute
   // string names a translator.
   if (params.Given(kSlotTranslateName)) {
-    if (!params.Text(kSlotTranslateName).empty()) {
-      odbcini::Write(dsn, names::kKeyTranslationName, params.Text(kSlotTranslateName));
-      odbcini::Write(dsn, names::kKeyTranslationDll, params.Text(kSlotTranslateDll));
-      odbcini::Write(dsn, names::kKeyTranslationOption, params.Text(kSlotTranslateOption));
-    } else {
-      // Written directly and not through remove, so a translator given as empty clears the three
-      // keys in a silent call too.
-      odbcini::Write(dsn, names::kKeyTranslationName, std::nullopt);
-      odbcini::Write(dsn, names::kKeyTranslationDll, std::nullopt);
-      odbcini::Write(dsn, names::kKeyTranslationOption, std::nullopt);
-    }
+    const bool named = !params.Text(kSlotTranslateName).empty();
+    // Written directly and not through remove, so a translator given as empty clears the three
+    // keys in a silent call too.
+    auto writeOrClear = [&](std::string_view key, AttributeSlot slot) {
+      odbcini::Write(dsn, key, named ? std::optional<std::string_view>(params.Text(slot)) : std::nullopt);
+    };
+    writeOrClear(names::kKeyTranslationName, kSlotTranslateName);
+    writeOrClear(names::kKeyTranslationDll, kSlotTranslateDll);
+    writeOrClear(names::kKeyTranslationOption, kSlotTranslateOption);
   }
 
   // A rename: the data source under its old name goes. An add only proposed that name, which may
